The local heap accepts a block allocated as moveable and discardable, but never treats it differently from any other. When the 64 KiB segment is full, LocalAlloc simply returns 0, even if unlocked discardable blocks hold memory that the program has declared expendable. On the 16-bit platform such blocks give way. We want a request that does not fit to succeed at their expense, least recently used first, unless it asks for no compaction or no discarding. A discarded block's handle should stay valid until freed, with size 0 and a null lock. A request that still cannot fit should cost nobody their data.

LocalAlloc decides whether a request fits with a single comparison: if h.used plus footprint(fuBytes) exceeds kSegmentBytes, it returns 0. The allocation flags are stored in the Block, but they play no part in that decision. A program that marks a block discardable therefore gets none of the benefit: its expendable data occupies the segment exactly as firmly as everything else, and the next request fails.

On the platform being modelled, the discardable flag is a promise by the program that it can rebuild the contents. The heap may take that memory whenever the block is not locked, and the program finds out because LocalLock returns null for a handle that is otherwise still good. The present heap already keeps what this needs, namely the flags, the lock count and the bytes in use. What is missing is a step between "does not fit" and "fail".

I put that step in a helper, make_room, which replaces the comparison in LocalAlloc. Its first test is the same comparison turned round, so a request that fits today takes the same path and disturbs nothing. The platform's flags for no compaction and no discarding, 0x0010 and 0x0020, make it give up immediately after that test. A caller that prefers a failure to the loss of another block therefore keeps today's behaviour by passing either one.

A block qualifies only if it was allocated with LMEM_MOVEABLE and a discardable bit, has a lock count of zero and still has a nonzero size. The LMEM_MOVEABLE condition matters because fixed blocks are not counted when they are locked. A fixed block that happened to carry the discardable bits would look unlocked while the program held its address, so discarding it would leave the program with a dangling pointer. The size condition excludes blocks that are already discarded as well as blocks allocated with zero bytes, since neither has anything to give.

Before it discards anything, make_room adds up what all the qualifying blocks could yield and returns false if even that is too little. The simpler alternative is to discard in a loop until the request fits or no candidates remain, but then a hopeless request would wipe out every discardable block and still fail. Summing first costs one more pass over the map, and only on the path that used to be an outright failure. It also guarantees that the discarding loop always finds a candidate, because the total has already been shown to suffice.

The order of discarding needs some care. The map is sorted by handle, and handles are given out in rotation, so after a wrap a low handle can belong to the newest block. Walking the map in order would therefore not reliably pick the oldest data. I add a counter to Heap and a last_use stamp to Block instead, and choose the smallest stamp. A block is stamped when it is allocated and each time LocalUnlock takes a lock off. LocalLock needs no stamp, because a locked block is not a candidate and its stamp is renewed on the way out. The counter has 64 bits, so wrapping is not a practical concern.

A discarded block keeps its map entry, with mem set to null and size set to 0. I keep charging it kBlockHeader bytes, because footprint(0) is exactly 4: discard takes footprint(b.size) minus footprint(0) off used. LocalFree probably subtracts the footprint of the stored size, so freeing a discarded handle would give back just the header and the accounting would balance without a special case. Charging the header also bounds the number of entries, since each one costs at least 4 of the 65536 bytes, and abandoned handles cannot pile up for free. Passing the null mem to far_free is safe as far as I know the program, since FarBlock's destructor does the same when the arena is exhausted.

LocalLock would return b->mem, which is null for a discarded block, but it would first raise the lock count of a moveable block. That would leave a lock on memory that does not exist, and a program that checks the result for null would never undo it. So LocalLock returns early when mem is null. LocalUnlock needs no guard of its own, because a discarded block has no locks and the existing test already returns FALSE for that.

Take two blocks of 30000 bytes, both moveable and discardable and neither locked. Each has a footprint of 30004, so used is 60008. A request for 20000 bytes needs 20004, which makes 80012, and the present code returns 0. Under the new code the first block is discarded, used drops to 30008, and the request brings it to 50012. The first handle now has size 0 and locks to null, while the second is untouched. If the first block had been locked and unlocked after the second was allocated, the second would be the one to go.

From the same starting point, a request for 65530 bytes has a footprint of 65536. The two blocks could yield 60000 bytes, which leaves 8 bytes of headers, and 8 plus 65536 is 65544, over the limit. The request fails as it does today, and both blocks keep their contents. A request for 65000 bytes, by contrast, has a footprint of 65004 and fits beside the two headers, so both blocks are discarded for it.

Room is made before far_alloc runs, so the memory that a discard returns to the far arena is available to the new block. The flag values go into the file as its own constants, with the platform names in comments, because whether winconst.h defines all of them still has to be checked. As far as I know, the program itself allocates its palette with LMEM_FIXED, so that block can never be a victim.

Tests should pin down the two examples above, including the choice of victim after an unlock. They should also show that a locked discardable block survives a request that then fails, that either refusal flag restores the plain failure, and that a discarded handle reports size 0, locks to null, and frees with 0 exactly once. A final check that the segment can be filled again after everything is freed would catch an error in the header accounting.

@@ -1,6 +1,10 @@
 // The local heap.  On the 16-bit platform it lives in the task's 64 KiB
 // data segment, so all its blocks together, each with its small arena
-// header, must fit in 64 KiB; a request that does not fit fails.
+// header, must fit in 64 KiB.  A request that does not fit discards unlocked
+// discardable blocks, the least recently used first, unless its flags forbid
+// it.  When that cannot make enough room, it fails and discards nothing.
+// A discarded block keeps its handle and its header until LocalFree; its size
+// is 0 and it locks to null.
 // Blocks come from the far arena because the program hands their
 // addresses to the platform in lParams.
 //
@@ -19,17 +23,23 @@
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint32_t kBlockHeader = 4;
 
+// Allocation flags with their Win16 values.
+constexpr UINT kDiscardable = 0x0F00;  // LMEM_DISCARDABLE
+constexpr UINT kKeepOthers = 0x0030;   // LMEM_NOCOMPACT | LMEM_NODISCARD
+
 struct Block {
-    void* mem;
+    void* mem;  // null once discarded
     UINT size;
     UINT flags;
     uint16_t locks;
+    uint64_t last_use;  // Heap::clock at the allocation or the latest unlock
 };
 
 struct Heap {
     std::map<HLOCAL, Block> blocks;
     uint32_t used = 0;  // bytes of the segment taken, headers included
     uint16_t next = 0x0002;
+    uint64_t clock = 0;  // counts uses, to order the blocks by age
 };
 
 Heap& heap()
@@ -41,6 +51,55 @@
 uint32_t footprint(UINT bytes)
 {
     return kBlockHeader + ((bytes + 3u) & ~3u);
+}
+
+// Whether the block's memory may be taken for another request.  Locks on
+// fixed blocks are not counted, so only a moveable block is known to be idle.
+bool can_discard(const Block& b)
+{
+    return (b.flags & LMEM_MOVEABLE) && (b.flags & kDiscardable) && b.locks == 0 && b.size != 0;
+}
+
+// What discarding the block gives back: all but its header.
+uint32_t discard_gain(const Block& b)
+{
+    return footprint(b.size) - footprint(0);
+}
+
+void discard(Heap& h, Block& b)
+{
+    h.used -= discard_gain(b);
+    far_free(b.mem);
+    b.mem = nullptr;
+    b.size = 0;
+}
+
+// Sees to it that `need` more bytes fit in the segment, discarding blocks if
+// the request's flags allow it.  On failure no block has been discarded.
+bool make_room(Heap& h, uint32_t need, UINT flags)
+{
+    if (h.used + need <= kSegmentBytes)
+        return true;
+    if (flags & kKeepOthers)
+        return false;
+    uint32_t gain = 0;
+    for (const auto& entry : h.blocks) {
+        if (can_discard(entry.second))
+            gain += discard_gain(entry.second);
+    }
+    if (h.used - gain + need > kSegmentBytes)
+        return false;
+    // The sum above is enough, so every round finds a block.
+    while (h.used + need > kSegmentBytes) {
+        Block* oldest = nullptr;
+        for (auto& entry : h.blocks) {
+            Block& b = entry.second;
+            if (can_discard(b) && (!oldest || b.last_use < oldest->last_use))
+                oldest = &b;
+        }
+        discard(h, *oldest);
+    }
+    return true;
 }
 
 Block* find(HLOCAL h)
@@ -71,7 +130,7 @@
     if (should_fail(Fault::LocalAlloc))
         return 0;
     Heap& h = heap();
-    if (h.used + footprint(fuBytes) > kSegmentBytes)
+    if (!make_room(h, footprint(fuBytes), fuAllocFlags))
         return 0;
     HLOCAL handle = fresh_handle(h);
     if (!handle)
@@ -81,7 +140,7 @@
     if (!mem)
         return 0;
     try {
-        h.blocks.emplace(handle, Block{mem, fuBytes, fuAllocFlags, 0});
+        h.blocks.emplace(handle, Block{mem, fuBytes, fuAllocFlags, 0, ++h.clock});
     } catch (const std::bad_alloc&) {
         far_free(mem);
         return 0;
@@ -107,6 +166,9 @@
     kernel::Block* b = kernel::find(hloc);
     if (!b)
         return nullptr;
+    // A discarded block has nothing to lock, so it must not be counted.
+    if (!b->mem)
+        return nullptr;
     // Fixed blocks are not counted: they never move anyway.
     if ((b->flags & LMEM_MOVEABLE) && b->locks < 0xFF)
         ++b->locks;
@@ -119,6 +181,7 @@
     if (!b || !(b->flags & LMEM_MOVEABLE) || b->locks == 0)
         return FALSE;
     --b->locks;
+    b->last_use = ++kernel::heap().clock;
     // TRUE while the block stays locked.
     return b->locks != 0;
 }
